Some failure output in the main window layout tests is hard to read. When a band of a tiny window comes out negative, the text shows four numbers but not which band they belong to, or whether width or height is wrong. A failing card grid case is printed as raw bytes. Both should be readable, so that a broken margin can be traced from the log.

The tiny window test loops over six rectangles from `layoutFrame` and checks width and height together in one `EXPECT_TRUE`, with `r.toString()` as the only message. The loop variable carries no name, so the band is lost once the check fails, and the joined condition only reports that it was false. `GridCase` has a related problem. It is a plain struct of four ints with no printer of its own, so GoogleTest falls back to dumping its bytes wherever it prints a value of that type.

Suppose `layoutFrame (30, 50, ...)` returned a header of x 22, y 0, width -14 and height 50. Today the message is `22 0 -14 50` under a condition that mentions both `getWidth()` and `getHeight()`. Several bands probably share the same x and width, so those numbers do not settle which one is wrong. With a name beside each rectangle and one `EXPECT_GE` per dimension, the same result fails only on the width check, shows -14 against 0, and reads `header is 22 0 -14 50`. A `GridCase` of 637, 2, 307 and 291 is now a 16-byte object whose dump starts with `7D-02` on a little-endian machine. It should read `viewport width 637, columns 2, card 307 x 291`.

For the bands I prefer a small local struct with a name and bounds over six separate pairs of assertions, because the checks then stay in one loop and a new band needs one more row. Splitting the condition loses nothing: width and height must still both be at least zero for all six bands, and since `EXPECT_GE` does not stop the test, a rectangle that is negative both ways now reports both faults.

For the grid cases, a `PrintTo` overload is the hook GoogleTest offers for this. Custom name suffixes for the parameterised cases would also help, but they would change the test names that a filter may rely on. Defining `PrintTo` as a friend inside `GridCase` ties it to the type, lets GoogleTest find it through argument-dependent lookup, and avoids a free function without a prototype. The struct remains an aggregate, so brace initialisation such as `GridCase { 637, 2, 307, 291 }` still compiles. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of leaning on the GoogleTest header for it.

No expected layout number changes, and the program itself is untouched. The visible difference is in test output: the two kinds of failure text, and the parameter value wherever GoogleTest prints it, which includes its test listing. A tool that builds display names from that printed value would probably show the new wording too. I see no need for a test of the messages themselves; what has to stay pinned down is that none of the six bands has a negative width or height.

@@ -8,6 +8,8 @@
 #include "views/frame/MainLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using juce::Rectangle;
 
@@ -48,8 +50,24 @@
     // Narrower than the two margins (30 - 44 = -14) and lower than the header, so plain
     // subtraction would go negative.
     const auto frame = MainLayout::layoutFrame (30, 50, 600, false, true);
-    for (auto r : { frame.header, frame.toolbar, frame.footer, frame.notice, frame.gridViewport, frame.pageViewport })
-        EXPECT_TRUE (r.getWidth() >= 0 && r.getHeight() >= 0) << r.toString();
+    struct NamedBand
+    {
+        const char* name;
+        Rectangle<int> bounds;
+    };
+    const NamedBand bands[] {
+        { "header", frame.header },
+        { "toolbar", frame.toolbar },
+        { "footer", frame.footer },
+        { "notice", frame.notice },
+        { "gridViewport", frame.gridViewport },
+        { "pageViewport", frame.pageViewport }
+    };
+    for (const auto& band : bands)
+    {
+        EXPECT_GE (band.bounds.getWidth(), 0) << band.name << " is " << band.bounds.toString();
+        EXPECT_GE (band.bounds.getHeight(), 0) << band.name << " is " << band.bounds.toString();
+    }
 }
 
 TEST (MainLayout, HeaderButtonsFromTheRight)
@@ -115,6 +133,13 @@
     int columns;
     int cardWidth;
     int cardHeight;
+
+    // GoogleTest calls this to print a case. Without it the case shows up as raw bytes.
+    friend void PrintTo (const GridCase& c, std::ostream* out)
+    {
+        *out << "viewport width " << c.viewportWidth << ", columns " << c.columns
+             << ", card " << c.cardWidth << " x " << c.cardHeight;
+    }
 };
 
 // The usable width is 9 less than the viewport, with gaps of 14 between columns. For 637 that is
